ShowWindow handles windows that are already maximized or minimized badly. A frame that is maximized, or was minimized from that state, gets its tracking limits back on SW_SHOW, SW_RESTORE, SW_HIDE and the minimize commands, although maximizing depends on lifting them. While such a frame keeps its maximized state, it should have no limits and not be asked for them. SW_SHOW on a minimized window should leave it minimized and not activate it. A minimize command for another process's window currently asks that window to show itself; it should send no request. Return values stay as they are.

ShowWindow treats a command for a top-level window in two steps. If the widget is a FrameWindow, it calls ApplyMinMaxInfo, whatever the command is. Then a switch on nCmdShow calls the matching Qt function, and every case that does not return early ends in BringForward. The only exception for size limits sits inside the SW_SHOWMAXIMIZED case, which calls LiftTrackingLimits before showMaximized.

That exception is keyed to the command, while the need for it comes from the state the window ends in. The comment in that case says that lifting must have the last word before maximizing. SW_SHOWMAXIMIZED is not the only way to arrive at a maximized window, though. SW_SHOW keeps the present state, and its own comment says that a hidden maximized window comes back maximized. SW_RESTORE on a minimized window clears only Qt::WindowMinimized, so a window minimized from the maximized state becomes maximized again. Both paths run ApplyMinMaxInfo and neither lifts the limits afterwards.

Take a frame whose procedure answers a maximum tracking size of 800 by 600, maximized on a 1920 by 1080 screen. The program sends SW_HIDE and then SW_SHOW. Under the present lines both commands ask for the tracking sizes and apply them, and SW_SHOW then just calls show(). The window is still flagged as maximized but is limited to 800 by 600. If ApplyMinMaxInfo uses Qt's maximum size, which it probably does, Qt also shrinks a larger widget as soon as that maximum is set.

For that reason it is not enough to call LiftTrackingLimits in two more cases. Lifting removes the limit but does not give back a size that was already taken away, and asking Qt for the state it already has does nothing. When the window is maximized before the command and stays so after it, the limits must not be applied in the first place. In the example, the new lines see Qt::WindowMaximized both before and after, skip ApplyMinMaxInfo, and call LiftTrackingLimits for SW_HIDE and for SW_SHOW.

So the state after the command has to be known before anything is done to the window. I want a function that takes nCmdShow and the present Qt::WindowStates and returns the flags afterwards. It needs no widget, so the rules for all commands can be read in one switch. SW_HIDE and SW_SHOW return the flags unchanged, the minimize commands add Qt::WindowMinimized, SW_SHOWMAXIMIZED clears the other states and sets Qt::WindowMaximized, and everything else leads to the normal state.

SW_RESTORE keeps its two meanings. On a minimized window it clears Qt::WindowMinimized and sets Qt::WindowActive, exactly as the present case does, so the maximized flag survives underneath. On any other window it clears the maximized state, as showNormal does today. Flags of Minimized and Maximized together therefore become Maximized and Active, while Maximized alone becomes normal.

A second helper settles the limits from the flags before and after. A normal window that is being maximized still gets ApplyMinMaxInfo followed by LiftTrackingLimits, as now, so its procedure is still asked. A window that ends without the maximized flag gets ApplyMinMaxInfo alone, also as now. Only a window that is maximized both before and after skips the question. This includes one that is minimized or hidden in that state, because the limits must not be waiting for it when it comes back by some route other than ShowWindow.

One visible consequence is that such a window receives no WM_GETMINMAXINFO for the command. I accept this, because the answer would have to be thrown away. What happens when the user later leaves the maximized state is the same question that SW_SHOWMAXIMIZED already raises, since that command leaves the frame without limits today. FrameWindow probably applies them again on the state change, but that should be checked.

The second fault is in activation. The minimize cases return early so that BringForward does not activate a window that was just put away. SW_SHOW on a window that is already minimized misses that rule: it calls show(), which keeps it minimized, and then goes on to raise it and request activation. Many window managers answer an activation request for a minimized window by opening it, which contradicts the case's promise to keep the present state. Once the final flags are known, the rule is simple: a window that ends minimized is not brought forward, whichever command led there.

The third fault is the same confusion in the remote branch. There szVerb is "RESTORE" for SW_RESTORE, empty for SW_HIDE and "SHOW" for everything else. SW_MINIMIZE, which is 6, and SW_SHOWMINIMIZED, which is 2, therefore send "SHOW", and the other process is asked to show a window that the caller wants out of the way. The requests known between the processes are PING, RAISE, RESTORE, SHOW and ICONIC, so none of them means minimize.

Adding a verb would change what two running copies say to each other, and the receiving side would have to learn it too. I leave the protocol alone and send nothing for the minimize commands, as already happens for SW_HIDE. The function still answers TRUE for a remote window, since that answer does not depend on the command or the reply. SW_SHOW, SW_SHOWNORMAL and SW_SHOWMAXIMIZED keep sending "SHOW".

With the flags computed, one function can carry out every command except SW_HIDE: setWindowState with the final flags, then show(). This is what showNormal and showMaximized do inside Qt, together with ensurePolished, which I call first for the same reason. For SW_SHOW the flags are normally the ones the widget has, so setWindowState has no effect and show() does the work as before. For the minimize commands I clear Qt::WindowActive, as showMinimized does.

The order around WM_SHOWWINDOW matters. Its handler may destroy the window, and the registry check after the message covers that, so it stays in place. The handler may also change the window's state, so the flags have to be read after the check and not beside bWasVisible. They also have to be read before ApplyMinMaxInfo, because a resize forced by the limits could disturb what Qt records. Children return before any of this and keep their rule that every command except SW_HIDE shows them.

Tests should maximize a frame whose procedure reports a small maximum tracking size, then run SW_HIDE with SW_SHOW, and SW_MINIMIZE with SW_RESTORE. After each pair the frame should be zoomed, and its procedure should have received no WM_GETMINMAXINFO during it. A further case should send SW_SHOW to a minimized frame and expect it to stay iconic. WindowLifetime calls ShowWindow with SW_SHOW, so a frame in the normal state must also keep getting its limits and its activation on that command.

@@ -16,15 +16,81 @@
 // the object found leads to a Qt widget, a paint surface or, for a window of another process, a
 // verb sent over the socket. Setting and reading text goes through SendMessageA, so the window's
 // own procedure does the work. Invalidation only marks the surface and wakes the message loop,
-// which paints later, while UpdateWindow dispatches the paint at once.
+// which paints later, while UpdateWindow dispatches the paint at once. ShowWindow first works out
+// the state its command leads to, then settles the size limits for that state, and only then
+// touches the widget.
 bool IsTopLevelKind(const WindowObject* pObj) {
   return pObj->eKind == WindowKind::Frame || pObj->eKind == WindowKind::Dialog;
+}
+
+// The request that carries a ShowWindow command to a window of another process, or nullptr when
+// nothing is to be sent. The other copy knows no request to hide or minimize itself, and "SHOW"
+// would do the opposite of what such a command wants.
+const char* RemoteVerbFor(int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return nullptr;
+    case SW_RESTORE:
+      return "RESTORE";
+    default:
+      return "SHOW";
+  }
 }
 
 // QRect::right() is left + width - 1, while a RECT's right and bottom lie just outside, so the
 // edges come from the size: a 100 by 50 rectangle at (10, 20) gives {10, 20, 110, 70}.
 RECT RectFrom(const QRect& rc) {
   return RECT{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
+}
+
+// The Qt state flags a top-level window has once the command is carried out. The flags can be set
+// together: a window minimized while maximized carries both, and the maximized one tells what it
+// goes back to.
+Qt::WindowStates FlagsAfter(int nCmdShow, Qt::WindowStates flags) {
+  const Qt::WindowStates flagsNormal =
+      flags & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOW:
+      // Both keep the present state, so a hidden maximized window comes back maximized; the default
+      // case would make it normal.
+      return flags;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      return (flags & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+      return flagsNormal | Qt::WindowMaximized;
+    case SW_RESTORE:
+      if (flags.testFlag(Qt::WindowMinimized)) {
+        // Back to the state before it was minimized (maximized stays so).
+        return (flags & ~Qt::WindowMinimized) | Qt::WindowActive;
+      }
+      // Not minimized, so restoring means leaving the maximized state.
+      return flagsNormal;
+    default:  // SW_SHOWNORMAL, SW_SHOWDEFAULT and the rest
+      return flagsNormal;
+  }
+}
+
+// Gives a frame the size limits that suit the state it is about to have. Other widgets have none.
+void SettleSizeLimits(QWidget* pWidget, Qt::WindowStates flagsAfter) {
+  auto* pFrame = qobject_cast<FrameWindow*>(pWidget);
+  if (pFrame == nullptr) {
+    return;
+  }
+  const bool bMaximizedBefore = pWidget->windowState().testFlag(Qt::WindowMaximized);
+  const bool bMaximizedAfter = flagsAfter.testFlag(Qt::WindowMaximized);
+  // A window that stays maximized, be it hidden or minimized meanwhile, must not get the limits
+  // even for a moment: they could shrink it, and lifting them does not give the size back.
+  if (!bMaximizedBefore || !bMaximizedAfter) {
+    pFrame->ApplyMinMaxInfo();
+  }
+  if (bMaximizedAfter) {
+    // Must follow ApplyMinMaxInfo, so that this call has the last word before maximizing.
+    pFrame->LiftTrackingLimits();
+  }
 }
 
 void BringForward(QWidget* pWidget) {
@@ -37,6 +103,19 @@
   // activation yet.
   if (QWindow* pWindow = pWidget->windowHandle()) {
     pWindow->requestActivate();
+  }
+}
+
+// Shows a top-level widget with the given state flags.
+void ShowInState(QWidget* pWidget, Qt::WindowStates flags) {
+  // The same steps as Qt's showNormal and showMaximized, for any set of flags. Flags the widget
+  // already has change nothing.
+  pWidget->ensurePolished();
+  pWidget->setWindowState(flags);
+  pWidget->show();
+  // Activating a minimized window could open it again.
+  if (!flags.testFlag(Qt::WindowMinimized)) {
+    BringForward(pWidget);
   }
 }
 
@@ -179,7 +258,8 @@
 }
 
 // For local windows the answer is whether the window was visible before, not whether the call
-// worked: FALSE can mean a bad handle or a window that was hidden.
+// worked: FALSE can mean a bad handle or a window that was hidden. A top-level window is activated
+// unless the command leaves it hidden or minimized.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
   WindowObject* pObj = WindowRegistry::Find(hWnd);
   if (pObj == nullptr) {
@@ -187,8 +267,7 @@
   }
   if (pObj->eKind == WindowKind::Remote) {
     // Another copy's window: it restores or shows itself when asked.
-    const char* szVerb = nCmdShow == SW_RESTORE ? "RESTORE" : (nCmdShow == SW_HIDE ? "" : "SHOW");
-    if (*szVerb != '\0') {
+    if (const char* szVerb = RemoteVerbFor(nCmdShow)) {
       RemoteWindowRequest(pObj, szVerb);
     }
     // The earlier visibility of a remote window is not asked for, so this is TRUE whatever the
@@ -212,47 +291,15 @@
   if (WindowRegistry::Find(hWnd) == nullptr) {
     return bWasVisible;
   }
-  if (auto* pFrame = qobject_cast<FrameWindow*>(pWidget)) {
-    pFrame->ApplyMinMaxInfo();
-  }
-  switch (nCmdShow) {
-    case SW_HIDE:
-      pWidget->hide();
-      // Hiding and minimizing return here and below instead of breaking, so that BringForward does
-      // not activate a window just put away.
-      return bWasVisible;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-      pWidget->showMinimized();
-      return bWasVisible;
-    case SW_SHOWMAXIMIZED:
-      if (auto* pFrame = qobject_cast<FrameWindow*>(pWidget)) {
-        // Must follow ApplyMinMaxInfo above, which runs for every command, so that this call has
-        // the last word before maximizing.
-        pFrame->LiftTrackingLimits();
-      }
-      pWidget->showMaximized();
-      break;
-    case SW_RESTORE:
-      if (pWidget->isMinimized()) {
-        // Back to the state before it was minimized (maximized stays so).
-        pWidget->setWindowState((pWidget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        pWidget->show();
-      } else {
-        // Not minimized, so restoring means leaving the maximized state, which showNormal clears.
-        pWidget->showNormal();
-      }
-      break;
-    case SW_SHOW:
-      // Keeps the present state, so a hidden maximized window comes back maximized; the default
-      // case would make it normal.
-      pWidget->show();
-      break;
-    default:  // SW_SHOWNORMAL, SW_SHOWDEFAULT and the rest
-      pWidget->showNormal();
-      break;
-  }
-  BringForward(pWidget);
+  // Read only now, because the handler may have changed the state, and before the limits are
+  // settled, because a resize they force could change it too.
+  const Qt::WindowStates flagsAfter = FlagsAfter(nCmdShow, pWidget->windowState());
+  SettleSizeLimits(pWidget, flagsAfter);
+  if (nCmdShow == SW_HIDE) {
+    pWidget->hide();
+  } else {
+    ShowInState(pWidget, flagsAfter);
+  }
   return bWasVisible;
 }
 
